Handlers can spell a response header name in any case, but a request header name must be exactly lower case. A handler that asks the request for "User-Agent" gets an empty value, which looks just like an absent header, so the slip goes unnoticed. A request record that holds its cookies under "Cookie" likewise appears to have none.

Request header look-ups, including the one behind cookies, should ignore case in both the requested and the stored name. Lower-case look-ups must keep working, cookie names must stay case-sensitive, and setting or reading response headers must behave as today.

The two records in this code follow different rules for the same kind of data. `Request::Header` compares with `k == lowerName`, an exact comparison, while `Response::Set` and `Response::Get` go through `EqualFold`. The comment at the top states the difference openly: request names are stored in lower case and compared exactly, and a response name may be spelled either way. HTTP itself treats field names as case-insensitive, so the response side has the natural rule and the request side is the odd one.

What makes this awkward is how the mismatch fails. `Header` returns an empty view when no name matches, which is also what a caller gets for a header that the client did not send. A handler author who writes the usual documentation spelling sees no error, only a value that never arrives. The callers I know of pass "user-agent", "authorization" and "origin", all in lower case, so they work today and must go on working.

A concrete case shows it. Take a request whose `headers` hold one pair, "user-agent" with the value "probe/1". `Header("User-Agent")` compares "user-agent" with "User-Agent", finds them unequal at the first letter, and returns an empty view. With a comparison through `EqualFold`, the same call returns "probe/1". `Header("user-agent")` returns "probe/1" under both rules.

`Request::Cookie` has the same weakness from the other side. The caller gives only the cookie's name, and the function itself skips every entry where `k != "cookie"`. A record that holds the pair "Cookie" and "sid=abc" is therefore skipped, and its cookie is never examined. The connection code probably stores lower-case names, as the record's own description promises, so this matters mainly for requests that are assembled by hand, for instance in a handler test. Still, it would be strange for `Header("cookie")` to find such an entry while `Cookie` does not, so both have to change together.

The smallest solution would be to put `EqualFold` into the two request loops. That works, but it leaves four separate loops that each decide how a header name is matched, which is the arrangement that allowed the two records to differ. I prefer one file-local function, `FindHeader`, that owns the matching rule and returns an index. `Header`, `Cookie`, `Set` and `Get` then all depend on it.

Another way would be to lower-case the requested name inside `Header` before the exact comparison. I decide against it because it allocates a string on each look-up and still misses a stored name such as "Cookie". Folding both sides in the comparison handles both spellings and needs no copy. The price is a character-wise `tolower` comparison, but `EqualFold` checks the sizes first, so most unrelated names are rejected immediately.

An index suits the four users better than a pointer or an iterator. `Set` needs to write to the entry, while the other three work on a const record, and an index serves both without a template or a const cast. `FindHeader` takes a start position, because `Cookie` must go on to later cookie headers when the first one lacks the wanted name. When nothing matches it returns `headers.size()`, so every caller uses the same test, `at < headers.size()`, and no special marker value is needed.

The loop in `Cookie` deserves care. With the pairs "cookie" with "a=1" and "Cookie" with "b=2", a search for "b" first gets index 0 and finds no such cookie there. It then increments to 1 and gets index 1, where the pair "b=2" is. If that entry did not match either, the next search would start at 2, which equals the size, and `FindHeader` would return 2 without reading an element. The loop therefore ends cleanly, and an empty header list ends it at once.

`Header` and `Get` become the same operation: the first matching value, or an empty view. I put that into a second small helper, `FirstValue`, which takes the list by reference. This detail matters because the returned view must point into the record's own string and not into a temporary copy. The lifetime rule for callers is then the same as before: the view is valid as long as the record is alive and its headers are unchanged.

`Set` should keep its exact behaviour. If a response holds "Content-Type" and a handler calls `Set("content-type", "text/plain")`, the value is replaced and the stored name remains "Content-Type", both today and afterwards. Only the first match is replaced, so further entries put there by `Add` stay. When no entry matches, the name and value are appended as now. The existing comment on this remains true and can stay.

Case folding must stop at header names. Cookie names are case-sensitive, so a session cookie called "sid" must not be answered by one called "SID". I leave that comparison alone and say so in a comment in `Cookie`, since a reader who sees the header matched loosely may assume the same for the cookie. The comment at the top also has to change, because its sentence about exact comparison becomes false. I rename the parameter of `Header` in its definition from `lowerName` to `name`, which affects no caller. The declaration can keep its wording, because asking in lower case is still correct.

A test should pin down that "User-Agent" and "user-agent" give the same value, that an absent header still gives an empty one, and that a stored "Cookie" entry is searched. It should also cover a cookie that appears only in the second of two cookie headers, and a request for "SID" that does not return "sid". For the response, replacing a value under another spelling and keeping a second added entry are worth checking, since `Set` and `Get` move to the shared look-up.

@@ -1,8 +1,9 @@
 /*
  * Backs the plain request and answer records that handlers work on, with the text helpers they
  * share and the look-up of embedded files. The Request accessors search the raw headers and query
- * on each call and cache nothing. Request header names are compared exactly, as they are stored in
- * lower case, while Response goes through EqualFold, so a handler may spell a name either way.
+ * on each call and cache nothing. Header names are matched in any case on both records, always
+ * through FindHeader, so a handler may write "User-Agent" or "user-agent"; the names of cookies,
+ * query parameters and path values are compared exactly.
  * Header, Get and TrimSpace return views into their source, which must outlive them and stay
  * unchanged meanwhile.
  */
@@ -15,6 +16,26 @@
 #include "web/assets.hpp"
 
 namespace qyl::web {
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first header called name, in any case, at position from or after it;
+// headers.size() when there is none. To visit every match, search again from the index after the
+// last one found.
+std::size_t FindHeader(const HeaderList& headers, std::string_view name, std::size_t from = 0) {
+  while (from < headers.size() && !EqualFold(headers[from].first, name)) ++from;
+  return from;
+}
+
+// The value of the first header called name, or empty; a view into headers.
+std::string_view FirstValue(const HeaderList& headers, std::string_view name) {
+  const std::size_t at = FindHeader(headers, name);
+  return at < headers.size() ? std::string_view(headers[at].second) : std::string_view{};
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -54,10 +75,8 @@
   return true;
 }
 
-std::string_view Request::Header(std::string_view lowerName) const {
-  for (const auto& [k, v] : headers)
-    if (k == lowerName) return v;
-  return {};
+std::string_view Request::Header(std::string_view name) const {
+  return FirstValue(headers, name);
 }
 
 std::string Request::Query(std::string_view name) const {
@@ -79,9 +98,10 @@
 }
 
 std::string Request::Cookie(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k != "cookie") continue;
-    std::string_view rest = v;
+  // There may be several cookie headers, and each is searched in turn. Only the header's name is
+  // matched in any case; the cookie's own name must match exactly.
+  for (std::size_t at = 0; (at = FindHeader(headers, "cookie", at)) < headers.size(); ++at) {
+    std::string_view rest = headers[at].second;
     while (!rest.empty()) {
       std::size_t semi = rest.find(';');
       std::string_view part = TrimSpace(rest.substr(0, semi));
@@ -106,19 +126,16 @@
 void Response::Set(std::string_view name, std::string value) {
   // Only the first match is replaced, and it keeps its old spelling; further ones put there by Add
   // stay.
-  for (auto& [k, v] : headers) {
-    if (EqualFold(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(std::string(name), std::move(value));
+  const std::size_t at = FindHeader(headers, name);
+  if (at < headers.size()) {
+    headers[at].second = std::move(value);
+  } else {
+    headers.emplace_back(std::string(name), std::move(value));
+  }
 }
 
 std::string_view Response::Get(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (EqualFold(k, name)) return v;
-  return {};
+  return FirstValue(headers, name);
 }
 
 std::string_view StatusText(int status) {
